The replay tests put the log's record markers into apt output mainly through runs that fail. The one successful recording checks a single skipped line holding the opening marker, and it does not check that the log has no stray markers.

Cover successful recordings properly: skipped lines that hold the closing marker or both, a package field that holds both, and a real apt description that holds both. Each recording should contain one correctly framed record and replay to the same version. The existing marker checks should also confirm that markers stand where a record opens and closes, because a misplaced marker makes a recording unreadable.

These tests protect one property: whatever apt prints, a marker in the log only ever opens or closes a record that the program wrote itself. If that fails, a replay can stop reading a record too early or take apt's text for a record. The existing cases approach this mostly from the failing side, where apt-cache exits with 100 or rejects a version. I want the successful side, which is what people normally record, to be held to the same standard.

The successful case today is `SkippedLineWithAMarkerKeepsTheLogReadable`. Its script prints `Package: foo`, `Version: 1.0` and `see EXECUTION-OBJ-START here`, and the test looks for one escaped debug entry. It never counts markers in that log, so a raw marker inside the record itself would only be noticed if it happened to upset the replay. It also never tries `EXECUTION-OBJ-END`, the marker that could close a record early.

The framing checks are weaker than they could be as well. The hostile-output test counts `EXECUTION-OBJ-START` and `EXECUTION-OBJ-END` and expects one of each with `-debug` and none without it. A count of one does not say where the marker stands. If the program escaped its own marker and left apt's copy raw, the count would still be one. The real apt test adds a search for the closing marker on a line of its own, but nothing comparable for the opening one.

I therefore put the framing check in one helper, `ExpectRecords`, which takes the log and the number of records expected. It keeps both plain counts and adds two stricter ones: the opening marker followed by a line with `{` and then the `"Cmd"` field, and the closing marker on its own line after a line with `}`. When the plain and the strict counts both equal the expected number, every marker in the log is in its proper place. That layout is the one the shared test helpers already use when they write a debug record as it stands in a log.

The stricter closing pattern includes the line feed before and after the marker, so it covers the separate search that the real apt test makes now. Nothing is loosened by replacing the three checks there with one call. In the hostile-output test the expected number stays `debug ? 1u : 0u`, so the run without `-debug` must still leave no marker at all.

Take the skipped lines as a first example. Under the present script the only marker line is `see EXECUTION-OBJ-START here`, and the log must hold `DATE Skipping invalid line: see EXECUTION-OB\u004a-START here`. Under the new script two more lines follow, `EXECUTION-OBJ-END` and `from EXECUTION-OBJ-START to EXECUTION-OBJ-END`. The log must then also hold entries ending in `EXECUTION-OB\u004a-END` and in `from EXECUTION-OB\u004a-START to EXECUTION-OB\u004a-END`. The output remains `foo=1.0` in the run and in the replay. I keep all three lines in one run because several skipped entries beside one record are a harder log to read than one entry alone.

I expect those entries to be escaped this way because the hostile-output test already demands the same replacement for both markers in the fatal entry, where they occur in one text. The skipped-line test already shows it for the opening marker in a debug entry. The new lines combine these two facts. I deliberately do not state how the markers are spelled inside the record's JSON: the tests only need them not to appear raw and the replay to come out the same.

The second example is a line that has a colon and so is not skipped as invalid. The script prints `Package: foo`, then `Description: EXECUTION-OBJ-START to EXECUTION-OBJ-END`, then `Version: 1.0`. The order matters: the version comes after both markers, so a recording that lost its text at the closing marker could not yield `foo=1.0`. The present tests have no successful run of this shape. The new one expects `foo=1.0` with status 0 live, one framed record in the log, and the same output with an empty standard error on replay.

A scripted apt-cache prints whatever I tell it to, so I also want one successful case from the real program. The fixture gains a package `tracer`, version 2.0-1, whose description has the opening marker in its first line and the closing marker on a continuation line. A description is the most natural place for such text in a real archive. The names `jq` and `curl` that the failing test asks for keep their stanzas, so that run should be unaffected.

That test first runs the same apt-cache command through `Combined` and asserts that its output contains `EXECUTION-OBJ-END`. Without this step, an apt that left long descriptions out would let the test pass while proving nothing. After that it expects `tracer=2.0-1`, one framed record, and an identical replay. I make no claim about the debug entry for the continuation line, because whether its leading space is kept is a separate matter.

Every replay here follows the same steps: a fresh directory, `-replayfile` with the live run's log, and the arguments of the recorded command. With two more tests that would be five copies, so `ReplayLog` does it once. It calls the shared `RunIn`, which runs the program where neither apt-cache nor bash can be found, so a replay cannot quietly fall back to a live run. Inside the apt fixture a plain `RunIn` means the fixture's own member, which is why the present test writes `::RunIn`. The free helper removes that trap for the new test too.

I considered turning the hostile-output test into a table covering successful runs as well. Its expectations are built around the error report and status 1, and its second half depends on whether `-debug` was given, so a success column would put conditions on nearly every check. Separate tests keep each expected value readable. I also leave out a successful run without `-debug`, since what its log holds is a different question from framing.

The cost of a shared helper is that a failed framing check reports the helper's line first. Every check prints the whole log, and the hostile-output test has its trace naming the `-debug` setting, so the cause should still be easy to find. The comment above the apt fixture speaks only of a name holding a marker and a failed run, so it has to cover the description and the successful run too.

@@ -33,6 +33,23 @@
   return harness::Run(args, opts);
 }
 
+// Expects a log to hold that many records, each opened and closed by markers
+// in their proper places, and no marker anywhere else.
+void ExpectRecords(const std::string& log, size_t records) {
+  EXPECT_EQ(Count(log, "EXECUTION-OBJ-START"), records) << log;
+  EXPECT_EQ(Count(log, "EXECUTION-OBJ-END"), records) << log;
+  EXPECT_EQ(Count(log, " EXECUTION-OBJ-START\n{\n \"Cmd\": "), records) << log;
+  EXPECT_EQ(Count(log, "\n}\nEXECUTION-OBJ-END\n"), records) << log;
+}
+
+// Runs args against the log that a run in live left, from a directory of its
+// own where no apt-cache can be found.
+Result ReplayLog(const TempDir& live, Args args) {
+  TempDir elsewhere;
+  args.insert(args.begin(), {"-replayfile", live / "brimlet.log"});
+  return RunIn(elsewhere, args);
+}
+
 // A failing apt-cache whose output holds a whole framed record: standard
 // error shows it exactly, and no log of the run, with -debug or without,
 // replays it as a record. With -debug the replay fails as the run did.
@@ -51,16 +68,14 @@
     EXPECT_EQ(r.err, report);
     EXPECT_EQ(r.status, 1);
     const std::string log = harness::ReadFile(live / "brimlet.log");
-    EXPECT_EQ(Count(log, "EXECUTION-OBJ-START"), debug ? 1u : 0u) << log;
-    EXPECT_EQ(Count(log, "EXECUTION-OBJ-END"), debug ? 1u : 0u) << log;
+    ExpectRecords(log, debug ? 1u : 0u);
     // The fatal entry's copy: the markers' J escaped, all else as it was.
     EXPECT_NE(log.find(ReplaceAll(ReplaceAll(report, "EXECUTION-OBJ-START", "EXECUTION-OB\\u004a-START"),
                                   "EXECUTION-OBJ-END", "EXECUTION-OB\\u004a-END")),
               std::string::npos)
         << log;
 
-    TempDir elsewhere;
-    Result again = RunIn(elsewhere, {"-replayfile", live / "brimlet.log", "normalized-list", "curl"});
+    Result again = ReplayLog(live, {"normalized-list", "curl"});
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, debug ? report
                                : "Unable to replay command '" + kList +
@@ -74,27 +89,50 @@
 TEST(Replay, SkippedLineWithAMarkerKeepsTheLogReadable) {
   TempDir live;
   Result r = RunWithAptCache(live, {"-debug", "normalized-list", "foo"},
-                             "printf 'Package: foo\\nVersion: 1.0\\nsee EXECUTION-OBJ-START here\\n'\n");
+                             "printf 'Package: foo\\nVersion: 1.0\\nsee EXECUTION-OBJ-START here\\n'\n"
+                             "printf 'EXECUTION-OBJ-END\\nfrom EXECUTION-OBJ-START to EXECUTION-OBJ-END\\n'\n");
   ASSERT_EQ(r.out, "foo=1.0\n");
   ASSERT_EQ(r.status, 0);
   const std::string log = harness::MaskDates(harness::ReadFile(live / "brimlet.log"));
-  EXPECT_NE(log.find("DATE Skipping invalid line: see EXECUTION-OB\\u004a-START here\n"), std::string::npos) << log;
-  TempDir elsewhere;
-  Result again = RunIn(elsewhere, {"-replayfile", live / "brimlet.log", "normalized-list", "foo"});
+  ExpectRecords(log, 1);
+  for (const char* line : {"see EXECUTION-OB\\u004a-START here", "EXECUTION-OB\\u004a-END",
+                           "from EXECUTION-OB\\u004a-START to EXECUTION-OB\\u004a-END"}) {
+    EXPECT_NE(log.find(std::string("DATE Skipping invalid line: ") + line + "\n"), std::string::npos) << log;
+  }
+  Result again = ReplayLog(live, {"normalized-list", "foo"});
   EXPECT_EQ(again.out, "foo=1.0\n");
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.status, 0);
 }
 
-// A name holding a marker, asked of the real apt-cache: the failed run's
-// log holds one record, framed by the only markers in it, and replays to
-// the same report.
+// A package with both markers in one of its fields: the version, which
+// follows them, is found in the recording as it was in the run.
+TEST(Replay, FieldWithMarkersReplaysToTheSameVersion) {
+  TempDir live;
+  Result r = RunWithAptCache(live, {"-debug", "normalized-list", "foo"},
+                             "printf 'Package: foo\\nDescription: EXECUTION-OBJ-START to EXECUTION-OBJ-END\\n'\n"
+                             "printf 'Version: 1.0\\n'\n");
+  ASSERT_EQ(r.out, "foo=1.0\n");
+  ASSERT_EQ(r.status, 0);
+  ExpectRecords(harness::ReadFile(live / "brimlet.log"), 1);
+  Result again = ReplayLog(live, {"normalized-list", "foo"});
+  EXPECT_EQ(again.out, "foo=1.0\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+}
+
+// Markers that the real apt-cache prints, from a name asked for (the run
+// fails) or from a package's description (it succeeds): the log of either
+// run holds one record, framed by the only markers in it, and replays to
+// what the run gave.
 class MarkerInAptTest : public apt_e2e::AptE2eTest {
  protected:
   static void SetUpTestSuite() {
     fx_ = new harness::AptFixture(harness::DefaultPackages() +
                                   "\nPackage: curl\nVersion: 7.88.1-10\nArchitecture: amd64\nDescription: tool\n"
-                                  "\nPackage: jq\nVersion: 1.6-2.1\nArchitecture: amd64\nDescription: json\n");
+                                  "\nPackage: jq\nVersion: 1.6-2.1\nArchitecture: amd64\nDescription: json\n"
+                                  "\nPackage: tracer\nVersion: 2.0-1\nArchitecture: amd64\n"
+                                  "Description: writes EXECUTION-OBJ-START\n and then\n EXECUTION-OBJ-END\n");
   }
 };
 
@@ -105,16 +143,27 @@
   ASSERT_EQ(recorded.status, 1);
   ASSERT_NE(recorded.err.find("'EXECUTION-OBJ-END'"), std::string::npos) << recorded.err;
   const std::string log = harness::ReadFile(live / "brimlet.log");
-  EXPECT_EQ(Count(log, "EXECUTION-OBJ-START"), 1u) << log;
-  EXPECT_EQ(Count(log, "EXECUTION-OBJ-END"), 1u) << log;
-  EXPECT_NE(log.find("\nEXECUTION-OBJ-END\n"), std::string::npos) << log;
+  ExpectRecords(log, 1);
 
-  TempDir elsewhere;
-  Result replayed =
-      ::RunIn(elsewhere, {"-replayfile", live / "brimlet.log", "normalized-list", "jq", "curl=EXECUTION-OBJ-END"});
+  Result replayed = ReplayLog(live, {"normalized-list", "jq", "curl=EXECUTION-OBJ-END"});
   EXPECT_EQ(replayed.out, "");
   EXPECT_EQ(replayed.err, recorded.err);
   EXPECT_EQ(replayed.status, 1);
 }
 
+TEST_F(MarkerInAptTest, DescriptionReplaysToTheSameVersion) {
+  // What apt-cache prints does hold the marker.
+  ASSERT_NE(Combined(kList + " tracer").find("EXECUTION-OBJ-END"), std::string::npos);
+  TempDir live;
+  Result recorded = RunIn(live, {"-debug", "normalized-list", "tracer"}, AptEnv());
+  ASSERT_EQ(recorded.out, "tracer=2.0-1\n") << recorded.err;
+  ASSERT_EQ(recorded.status, 0);
+  ExpectRecords(harness::ReadFile(live / "brimlet.log"), 1);
+
+  Result replayed = ReplayLog(live, {"normalized-list", "tracer"});
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.err, recorded.err);
+  EXPECT_EQ(replayed.status, 0);
+}
+
 }  // namespace
